Two of the BoardRules tests promise more than they check. WrongCountLeavesFullLineDark looks at flags that were never lit, and OnlyTheChangedRowAndColumnAreJudged checks one unjudged viewpoint, mislabelled as the bottom of column 0, and none of the judged ones. Both should fail if a move stops putting out viewpoints whose line is wrong or incomplete, because a stale light could complete an unsolved board.

Both tests are about evaluateMove re-judging viewpoints, but neither can tell a flag that was judged dark from a flag that was never touched. In WrongCountLeavesFullLineDark, the column viewpoints 1 and 4 are dark after the reset, and the first move leaves the column half full, so they stay dark. The final expectations of 0 therefore hold even if the second move never writes those two flags. An evaluateMove that lights matching lines but never darkens mismatching ones would pass.

OnlyTheChangedRowAndColumnAreJudged has the opposite gap. It lights viewpoint 4 alone, judges cell (1, 0) and expects viewpoint 4 to stay lit. An evaluateMove that did nothing at all would pass, because no expectation concerns column 1 or row 0, and the return value is ignored. The comment on the flag is also wrong. On a 2 × 2 board the viewpoints run top 1 and 2, right 3 and 4, bottom 5 and 6, left 7 and 8, so viewpoint 4 is the right end of row 1, while the bottom of column 0 is viewpoint 5.

The cure in both places is to start from flags that hold the opposite of the expected result. In the first test I light viewpoints 1 and 4 between the two moves. The column then reads 2, 1 from the top, which counts 1 against a clue of 2, and 1, 2 from the bottom, which counts 2 against a clue of 1. Under the present lines viewpoint 1 goes from 0 to 0; under the new ones it has to go from 1 to 0. I set the flags directly, as the other test already does, because lighting them through moves would need a solved board first and would hide the point. The row ends work the other way round: viewpoints 3 and 6 are dark before the second move and must be lit after it, so I also check viewpoint 6.

In the second test I light all eight viewpoints over an otherwise empty board and put a single tower in cell (1, 0). Column 1 and row 0 then each hold one tower out of two, so viewpoints 2, 6, 3 and 7 must go dark, while 1, 5, 4 and 8 must keep their stale light. The return value must be 0 because four viewpoints are dark. A judge that does too little fails on the first four flags, and one that rescans the whole board fails on the last four, since column 0 and row 1 are not full either.

The test names still fit, and each existing expectation stays. The one assumption I rely on is that a full line with the wrong count is actively darkened, not just left unlit. That follows from evaluateMove re-judging the four viewpoints of the changed cell, and it is exactly the behaviour the first test should pin down.

@@ -85,11 +85,16 @@
     useBoard(1, 2, 2);
     gameState.viewpointClues = {0, 2, 1, 1, 1, 1, 1};
     place(0, 0, 2);
+    // Light both ends of the column before the move that fills it. They read 0 afterwards only if
+    // that move judges the full column and puts them out.
+    gameState.viewpointLit[1] = 1;
+    gameState.viewpointLit[4] = 1;
     EXPECT_EQ(place(0, 1, 1), 0u);
     EXPECT_EQ(lit(1), 0);  // from the top: 2 then 1 counts 1, clue 2
     EXPECT_EQ(lit(4), 0);  // from the bottom: 1 then 2 counts 2, clue 1
     EXPECT_EQ(lit(2), 1);
-    EXPECT_EQ(lit(3), 1);
+    EXPECT_EQ(lit(3), 1);  // right of row 1, lit by the second move
+    EXPECT_EQ(lit(6), 1);  // left of row 1, lit by the second move
 }
 
 TEST_F(BoardRules, RowOfParksLightsClueZero) {
@@ -181,12 +186,21 @@
 TEST_F(BoardRules, OnlyTheChangedRowAndColumnAreJudged) {
     useBoard(2, 2, 2);
     for (int k = 1; k <= 8; ++k) gameState.viewpointClues[k] = 1;
-    // Viewpoint 4 is on neither column 1 (viewpoints 2 and 6) nor row 0 (viewpoints 3 and 7).
-    // Judging cell (1, 0) therefore leaves it lit, even though it is stale.
-    gameState.viewpointLit[4] = 1;  // bottom of column 0, stale
-    gameState.playerGrid[6] = 1;    // cell (1, 0)
-    evaluateMove(1, 0);
-    EXPECT_EQ(gameState.viewpointLit[4], 1);
+    // Every viewpoint starts lit although no line is full, so all eight flags are stale. The
+    // viewpoints are top 1 and 2, right 3 and 4, bottom 5 and 6, left 7 and 8.
+    for (int k = 1; k <= 8; ++k) gameState.viewpointLit[k] = 1;
+    gameState.playerGrid[6] = 1;  // cell (1, 0)
+    EXPECT_EQ(evaluateMove(1, 0), 0u);
+    // Column 1 and row 0 are judged. Each holds one tower of two, so their ends go dark.
+    EXPECT_EQ(lit(2), 0);  // top of column 1
+    EXPECT_EQ(lit(6), 0);  // bottom of column 1
+    EXPECT_EQ(lit(3), 0);  // right of row 0
+    EXPECT_EQ(lit(7), 0);  // left of row 0
+    // Column 0 and row 1 are not judged, so their ends stay lit, even though they are stale.
+    EXPECT_EQ(lit(1), 1);  // top of column 0
+    EXPECT_EQ(lit(5), 1);  // bottom of column 0
+    EXPECT_EQ(lit(4), 1);  // right of row 1
+    EXPECT_EQ(lit(8), 1);  // left of row 1
 }
 
 TEST_F(BoardRules, BadCellsAndSizesTouchNothingOutsideTheBoard) {
